When the clock refuses to stop, resetting, rounding or editing the time is abandoned and this code records nothing about it. Someone reading the log afterwards cannot tell which action was given up, or whether administrator authentication was declined or could not be requested at all. Please have the log say which action was abandoned, at what clock time and why. Behaviour should otherwise stay as it is.

Both `_runTimeDialog` and `_resetTime` begin their real work with `ZRHeartbeat::stop()` and simply return when it answers false. That return is right: a dialog would show a time that is still moving, and a reset must leave the time as it was. The trouble is that these two early returns leave no trace. `_resetTime` is also called from the posting code, so a refused reset there is just as quiet at this point.

The cause of a refusal is available at that moment. `ZRHeartbeat::stop()` answers false only when administrator authentication was required and refused. The `AdminAuthorizer` then offers `unavailableReason()`, which explains why nobody could be asked and is empty when the user was asked and declined. These two cases need different remedies: the first is a problem with the desktop setup, the second is the user's own choice. So the log line should keep them apart.

I put the stop and its message into one local helper, `stopClockFor`, which takes the description of the action and returns what `stop()` returned. Writing the message separately at both returns would repeat the reason lookup and let the wording drift apart. `_runTimeDialog` already receives `what`, the text it gives to `ZRWaitingOperation`, so the same words can name the action in the log; `_resetTime` passes its own. I use `qInfo` rather than `qWarning`, because declining a password prompt is not a fault of the program. A second alert would be a change of behaviour, and the authorization step has probably shown the user something already.

Take a clock at 3725 seconds and a user who cancels the authentication while rounding. Today `_runTimeDialog` returns and this code writes nothing. With the helper it still returns at the same point, but the log reads "gave up rounding the time at 3725 s, as the clock could not be stopped: administrator authentication was refused or cancelled". If the authorizer instead reports "no authentication agent is running", that text stands after the colon. When the stop succeeds, the helper returns true without logging or consulting the authorizer, so the normal path is unchanged.

The reason has to be read directly after the refused stop, since it describes the authorizer's latest answer. The seconds are also read after the refusal, so they may be slightly later than the moment the user chose the action if the clock kept ticking during the prompt. The lookup relies on `PlatformServices::current()` being wired; a refusal implies that an authorizer was asked, probably through those same services, though that is worth checking in `ZRHeartbeat`. A test should use an authorizer double that refuses, capture Qt's messages, and expect one such line each for reset, rounding and editing, with and without an unavailable reason. It should also check that the dialogs stay closed, that a refused reset does not set the time to 0, and that a successful stop produces no such line.

@@ -15,9 +15,26 @@
 #include "ZRWaitingOperation.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 
 namespace {
+
+// Stops the clock for the action that `what` describes, e.g. "rounding the time". When the stop is
+// refused the caller gives the action up, and the log says which one it was and why.
+bool stopClockFor(const QString& what)
+{
+    if (ZRHeartbeat::stop())
+        return true;
+    // Read right after the refusal: the reason belongs to the authorizer's latest answer.
+    QString reason = velmora::PlatformServices::current().authorizer().unavailableReason();
+    if (reason.isEmpty()) // somebody was asked, and said no
+        reason = QStringLiteral("administrator authentication was refused or cancelled");
+    // Not a warning: declining is the user's right, and nothing was changed.
+    qInfo().noquote().nospace() << "gave up " << what << " at " << ZRHeartbeat::currentTime()
+                                << " s, as the clock could not be stopped: " << reason;
+    return false;
+}
 
 void centreOnScreen(QWidget* window)
 {
@@ -86,7 +103,7 @@
     const ZRWaitingOperation waiting(what);
     // The stop can be refused, for example under the administrator requirement. The dialog then
     // stays closed, as it would show a time that is still moving.
-    if (!ZRHeartbeat::stop())
+    if (!stopClockFor(what))
         return;
     _saveCurrentTime(); // what the clock counted is kept, whatever the dialog's answer
     dialog->setTime(ZRHeartbeat::currentTime());
@@ -159,7 +176,7 @@
 // that. If the stop is refused, the time stays as it was.
 void VelmoraAppDelegate::_resetTime()
 {
-    if (!ZRHeartbeat::stop())
+    if (!stopClockFor(QStringLiteral("resetting the time")))
         return;
     _setTimeByHand(0, ZRJournalKind::reset);
 }
